PublishedReader::read_all() fetches each published variable with a read of its own, in name order. On a running process the target can advance between any two of those reads, so the returned map can pair a counter from one moment with a counter from a noticeably later one. Variables that lie close together in the target's memory should be fetched together, so that a snapshot's values are as near in time as /proc/PID/mem allows. The values, their signedness and the errors for a variable that cannot be read should stay as they are, and read() should keep behaving as it does.

read_all() walks where_ and calls read() for each name. Each of those calls does one pread of 4 or 8 bytes, so a snapshot of a dozen variables takes a dozen system calls. Between two of them the target keeps running, and the observer itself may be descheduled. The map that comes back looks like one picture of the process, but it is really a series of separate ones.

That matters because callers treat the result as a set: the test observers store the whole map as the values of a snapshot. If one counter is read early and a related one is read after the scheduler has switched away, the pair may describe a state the target never had. Nothing in read_all() narrows that window today.

Published variables are small words, and they probably sit close together in the writable data of the program. One pread over the range that covers neighbours therefore fetches many of them in a single kernel copy. This does not make the snapshot atomic, because the target still runs while the kernel copies. It does remove the system call boundaries between neighbours, which are where the long gaps come from. The opening comment should say both things, so that nobody reads a guarantee into it.

I consider process_vm_readv, which accepts a list of scattered remote ranges in one call. It is a different access path from the descriptor the reader already holds, and it can be refused where an open /proc/PID/mem still works. It would also need its own handling of partial transfers. Stopping the target would give real consistency, but a reader that only observes must not disturb what it observes. Wider reads through fd_ keep the present mechanism.

The delicate question is which variables may share a range. Reading from the lowest address to the highest in one go could cross an unmapped hole, and then the whole read comes back short. I join a variable to the current range only when it begins on the page that holds the range's last byte, or on the page right after it. Every page touched then holds part of some variable, so the bytes between variables are mapped whenever the variables are. I use 4096 as the page size, since a larger page is a whole number of those and the argument still holds.

Take two counters of size 4 at 0x555555558010 and 0x555555558014, and a handle of size 8 at 0x555555558020. Today read_all() issues three preads of 4, 4 and 8 bytes. With ranges, all three fall on page 0x555555558, so there is one pread of 24 bytes from 0x555555558010 up to 0x555555558028. The handle is then taken from offset 16 of the buffer. A further counter at 0x55555555b000 begins three pages later, so it gets a range of its own and a second pread.

Decoding has to give the same results from a buffer as from a direct read. At present the rules are woven into read(): 8 bytes are returned as they are, a 4-byte handle is zero-extended, and any other 4-byte variable is sign-extended. I move them into one function that takes the name, the bytes and the size, and both paths use it. The bits 0xFFFFFFFF still give 4294967295 for a handle and -1 for a counter. Values are copied out with memcpy, because an offset in a byte buffer promises nothing about alignment.

read() becomes shorter as a result. It checks the size, reads that many bytes into an 8-byte buffer and decodes them. A size other than 4 or 8 still throws the "has size" error before any memory is touched, and a failed read still throws system_error with "reading " and the name. A single read gains nothing from fetching neighbours, so it keeps its narrow pread.

Errors in read_all() need more care. A failed range read says nothing about which variable is at fault, while today the exception names it. So a range that cannot be read whole is dropped, and its variables go through read() one by one. If one of them really is unreadable, read() throws the message it throws now. If the rest are readable, they are still fetched individually, just as at present.

The order of failures is also worth keeping. Today the first bad variable in name order decides which exception the caller gets. If I threw while working through ranges in address order, that choice could change when two variables are bad. I therefore do all the range reads first without throwing, and then build the map in name order. A variable of an unsupported size takes part in no range, and its lookup yields no bytes even if it happens to lie inside one. It ends up in read(), which reports its size when its turn comes.

Buffers are allocated while the ranges are worked out, before the first range is read. Where there are several ranges, little then happens between one pread and the next. The ranges are recomputed on each call from where_, which means a sort over a short list. Keeping them as a member would mean changing the class for a cost that is small beside the system calls, so I leave the class declaration alone.

One cost is that the wider read also copies bytes between variables that nobody asked for. With the page rule, the gap before a joined variable stays under two pages, so the buffers remain modest. Those extra bytes are never decoded. Overlapping symbols, such as two names for one address, are harmless too: the range keeps the larger end, and each name finds its own offset.

A test should hold a target still and check that read_all() equals read() for every name, with a negative counter and a handle among them, since that pins the shared decoding. A second case should place variables several pages apart and check that both come back. A third should name a variable of an unsupported size that lies between two ordinary ones and expect the size error. Closeness in time is no good basis for an assertion, because the scheduler can still stretch any single copy.

@@ -2,7 +2,9 @@
  * Reads named variables out of another process. The constructor looks each name up in the
  * program's ELF file, adds the load base and keeps address and size; it then opens /proc/PID/mem,
  * which later reads use by position. Values are fetched anew on each read, so two reads of a
- * running process may differ.
+ * running process may differ. read_all fetches variables that lie close together with one pread,
+ * which keeps their values near in time; it does not stop the process, so they are no atomic
+ * picture of it.
  */
 #include "picture/process/published_memory.h"
 
@@ -13,6 +15,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <stdexcept>
 
@@ -54,6 +58,63 @@
     return pread(mem_fd, buf, len, static_cast<off_t>(addr)) == static_cast<ssize_t>(len);
 }
 
+namespace {
+
+// Larger pages are whole multiples of this one.
+constexpr uint64_t small_page = 4096;
+
+// A range of addresses that one pread fetches.
+struct Span {
+    uint64_t begin;
+    uint64_t end;  // one past the last byte
+    std::vector<unsigned char> bytes;  // emptied if the range cannot be read whole
+};
+
+bool is_value_size(uint64_t size)
+{
+    return size == 4 || size == 8;
+}
+
+// The spans that cover the variables, their buffers allocated. A variable joins the span before it
+// if it begins on the page of that span's last byte or on the next one: every page of a span then
+// holds part of a variable, so no span crosses an unmapped hole.
+std::vector<Span> spans_of(const std::map<std::string, std::pair<uint64_t, uint64_t>> &where)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+    for (const auto &entry : where) {
+        const auto [addr, size] = entry.second;
+        if (is_value_size(size)) {
+            ranges.emplace_back(addr, addr + size);
+        }
+    }
+    std::sort(ranges.begin(), ranges.end());
+    std::vector<Span> spans;
+    for (const auto &[begin, end] : ranges) {
+        if (!spans.empty() && begin / small_page <= (spans.back().end - 1) / small_page + 1) {
+            spans.back().end = std::max(spans.back().end, end);
+        } else {
+            spans.push_back({begin, end, {}});
+        }
+    }
+    for (Span &span : spans) {
+        span.bytes.resize(span.end - span.begin);
+    }
+    return spans;
+}
+
+// Where a variable's bytes lie in the spans, or nullptr if none of them holds it.
+const unsigned char *fetched_bytes(const std::vector<Span> &spans, uint64_t addr, uint64_t size)
+{
+    for (const Span &span : spans) {
+        if (is_value_size(size) && !span.bytes.empty() && addr >= span.begin && addr + size <= span.end) {
+            return span.bytes.data() + (addr - span.begin);
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 PublishedReader::PublishedReader(pid_t pid, const std::string &program)
     : PublishedReader(pid, program, published_variables())
 {
@@ -90,24 +151,16 @@
     close(fd_);
 }
 
-int64_t PublishedReader::read(const std::string &name) const
-{
-    // A name the constructor was not given makes at() throw std::out_of_range.
-    auto [addr, size] = where_.at(name);
+// The value of a variable from its 4 or 8 bytes.
+static int64_t decode_value(const std::string &name, const unsigned char *bytes, uint64_t size)
+{
     if (size == 8) {
         uint64_t v = 0;
-        if (!read_memory(fd_, addr, &v, 8)) {
-            throw system_error("reading " + name);
-        }
+        std::memcpy(&v, bytes, sizeof v);
         return static_cast<int64_t>(v);
     }
-    if (size != 4) {
-        throw std::runtime_error(name + " has size " + std::to_string(size));
-    }
     uint32_t v = 0;
-    if (!read_memory(fd_, addr, &v, 4)) {
-        throw system_error("reading " + name);
-    }
+    std::memcpy(&v, bytes, sizeof v);
     // 32-bit counters are signed; handles are unsigned.
     if (is_thread_handle(name)) {
         // The bits 0xFFFFFFFF give 4294967295 as a handle but -1 as a counter.
@@ -116,11 +169,34 @@
     return static_cast<int32_t>(v);
 }
 
+int64_t PublishedReader::read(const std::string &name) const
+{
+    // A name the constructor was not given makes at() throw std::out_of_range.
+    auto [addr, size] = where_.at(name);
+    if (!is_value_size(size)) {
+        throw std::runtime_error(name + " has size " + std::to_string(size));
+    }
+    unsigned char bytes[8] = {};
+    if (!read_memory(fd_, addr, bytes, size)) {
+        throw system_error("reading " + name);
+    }
+    return decode_value(name, bytes, size);
+}
+
 std::map<std::string, int64_t> PublishedReader::read_all() const
 {
+    std::vector<Span> spans = spans_of(where_);
+    for (Span &span : spans) {
+        if (!read_memory(fd_, span.begin, span.bytes.data(), span.bytes.size())) {
+            span.bytes.clear();
+        }
+    }
     std::map<std::string, int64_t> values;
     for (const auto &entry : where_) {
-        values[entry.first] = read(entry.first);
+        const auto [addr, size] = entry.second;
+        const unsigned char *bytes = fetched_bytes(spans, addr, size);
+        // What no span holds is read alone, so that an error names the variable at fault.
+        values[entry.first] = bytes ? decode_value(entry.first, bytes, size) : read(entry.first);
     }
     return values;
 }
